The help text for a holiday in the month sheet gives its kind, its name and whether it counts as a workday, but not how the day sits in a longer break. Someone looking at the third day of an eight-day holiday has to count cells, and may have to change month to find where the break begins or ends. For a named day off within a break of several consecutive days, the help text should also give the day's number, the break's length and its first and last dates, in the interface language. Single-day holidays and other days should read as they do now.

In dayStyle the help text is built from parts: the label, then the name if there is one, then the workday note, joined by a middle dot. Each part is looked up for the one date being styled. The kind comes from that date, and the name comes from config.holidayCalendarNames under that date's key. Nothing looks at the neighbouring days, so every day of a long holiday with the same name gets the same sentence.

The missing information is already in the config. The stored schedule maps a day key to false for a day off and to true for a make-up work day, and a second map gives the names. A break is therefore a run of consecutive keys whose value is false and whose name is the same. I can find it by walking outwards from the date one day at a time, with no new setting and no new stored data.

I include the name in the match, not just the day-off value. Two holidays can touch, and if they are stored under different names, counting them together would show one name with the length of both. A make-up work day has to end the run even when it carries the holiday's name, so the check looks at the stored value as well. An unlisted day ends it too, including an ordinary weekend that the schedule does not mention, because the text should claim only what the schedule says.

The walk should start only when style.kind is holidayOff and the name is not empty. Testing style.inSchedule alone would be wrong, because it is true whether or not sync is on. With sync off, holidayDayKind follows the user's weekdays, so a listed date can come out as a workday. Saying that such a day is the third day of a break would contradict its own label. The kind already settles that question, so I rely on it.

A run of one day gets no extra text. "Day 1 of 1" tells the reader nothing, and leaving it out keeps the help text of single-day holidays as it is. Unnamed holidays also stay as they are: without a name there is nothing to tell one unnamed run from the next, and the existing comment already documents their form, "Holiday off · Not a workday".

For placement, I considered a separate part between the name and the note. I prefer brackets directly after the name, because the position describes that holiday, and the help text keeps its shape of label, name and note. I also leave style.name itself alone. It is a field of the returned style, so any widget that shows it should keep getting the bare name. Only the help text gets the longer form.

Take a schedule that lists 2026-10-01 to 2026-10-08 as days off named 国庆节, with sync on and an English interface. For 2026-10-03 the present lines give "Holiday off · 国庆节 · Not a workday", and they give the same for every other day of that week. With the new lines the result is "Holiday off · 国庆节 (day 3 of 8, Oct 1 – Oct 8) · Not a workday". If only 2026-10-01 were listed, the result would be "Holiday off · 国庆节 · Not a workday" both before and after.

The dates matter most when a break crosses a month boundary, since the sheet shows one month at a time. Because the walk uses QDate::addDays, it crosses the ends of months and years without special handling. A break from December 30 to January 1 reads "Dec 30 – Jan 1", and I leave the year out since a break is short. If the schedule holds only one of the two years, the run stops at the last listed day and the count covers just the listed days. That is a limit of the data, and I see no honest way to fill it in.

The month names must follow the interface language, not the system locale. fullDate already solves this by choosing between a fixed Chinese and a fixed English locale. Repeating that choice would leave two places to keep in step, so I move it into a small helper, interfaceLocale, and let fullDate use it. The same two locales and QLocale::LongFormat are still used there, so QDate(2026, 10, 1) in English still gives "Thursday, October 1, 2026", which the tests expect.

HolidaySheetRules is a class with a fixed set of static functions, and none of the new steps needs to be called from outside. I therefore put the break's two dates, the search and the wording in an unnamed namespace near the top. The search returns dates and the wording turns them into text, which keeps the language choice out of the loop. The position is then first.daysTo(date) + 1 and the length is first.daysTo(last) + 1.

The cost is small. The calendar view calls dayStyle for the dates in its grid, and most of them are not holidays, so they never enter the walk. A day in an eight-day break needs nine map checks: its seven neighbours in the run and the day just beyond each end. Caching the runs would need somewhere to keep them and a rule for refreshing them after a sync, which is not worth it here.

A test should pin the exact help text for a first, middle and last day of a break, in both languages. It should also cover a single-day holiday, two adjacent holidays with different names, and a run followed by a make-up work day with the same name. One case with sync off should show that a listed date gets no position, and one should cross the year's end. I would also check that style.name stays the bare name in a case where the help text is longer.

@@ -2,7 +2,8 @@
  * Pure rules behind the month sheet. monthCells lays out a month's grid. availableYears,
  * clampMonthToYear and shiftMonth keep navigation within the years the schedule holds. dayStyle
  * combines a day's kind, whether the schedule lists it, its name and the selection into one style
- * with localized texts.
+ * with localized texts. The help text of a named day off also says where the day stands in its
+ * break, which is found by walking the stored schedule in both directions.
  */
 #include "calendar/HolidaySheetRules.h"
 
@@ -11,6 +12,60 @@
 #include "model/L.h"
 
 #include <QLocale>
+
+namespace {
+
+// Consecutive days off that the schedule lists under one name; both ends belong to it.
+struct HolidayBreak {
+    QDate first;
+    QDate last;
+};
+
+// Whether the stored schedule lists the day as a day off called `name`. A make-up work day may
+// carry the holiday's name too, so the name alone does not decide.
+bool isDayOffNamed(const AppConfig& config, const QDate& date, const QString& name)
+{
+    const QString key = WorkDayCalendar::dateKey(date);
+    const auto listed = config.holidayCalendar.constFind(key);
+    return listed != config.holidayCalendar.constEnd() && !listed.value() &&
+           config.holidayCalendarNames.value(key) == name;
+}
+
+// The break around `date`, itself a day off called `name`. Two adjoining holidays with different
+// names stay two breaks.
+HolidayBreak holidayBreakAround(const AppConfig& config, const QDate& date, const QString& name)
+{
+    HolidayBreak span{date, date};
+    for (QDate day = date.addDays(-1); isDayOffNamed(config, day, name); day = day.addDays(-1))
+        span.first = day;
+    for (QDate day = date.addDays(1); isDayOffNamed(config, day, name); day = day.addDays(1))
+        span.last = day;
+    return span;
+}
+
+// Fixed locales make dates follow the interface language rather than the system locale.
+QLocale interfaceLocale()
+{
+    return L::isChinese() ? QLocale(QLocale::Chinese, QLocale::China)
+                          : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// What follows the holiday's name, such as " (day 3 of 8, Oct 1 – Oct 8)". Empty for a break of
+// a single day, which has no position worth telling.
+QString holidayBreakNote(const HolidayBreak& span, const QDate& date)
+{
+    if (span.first == span.last)
+        return {};
+    const QLocale locale = interfaceLocale();
+    const QString format = L::pick(QStringLiteral("M月d日"), QStringLiteral("MMM d"));
+    return L::pick(QStringLiteral("（第%1天，共%2天，%3\u2013%4）"),
+                   QStringLiteral(" (day %1 of %2, %3 \u2013 %4)"))
+        .arg(span.first.daysTo(date) + 1)
+        .arg(span.first.daysTo(span.last) + 1)
+        .arg(locale.toString(span.first, format), locale.toString(span.last, format));
+}
+
+} // namespace
 
 QList<HolidaySheetRules::MonthCell> HolidaySheetRules::monthCells(int year, int month)
 {
@@ -80,6 +135,12 @@
     style.dot = style.inSchedule && !style.name.isEmpty();
     style.secondaryText = !style.inSchedule && style.kind == HolidayDayKind::dayOff;
 
+    // The kind decides, not the listing: with sync off a listed day follows the weekday setting
+    // and must not be called part of a break.
+    QString breakNote;
+    if (style.kind == HolidayDayKind::holidayOff && !style.name.isEmpty())
+        breakNote = holidayBreakNote(holidayBreakAround(config, date, style.name), date);
+
     // Selection wins over listing, and listing wins over the weekday kinds. An unlisted day can
     // only be workday or dayOff here, because holidayDayKind gives the other two kinds only for
     // listed days.
@@ -106,9 +167,10 @@
                        : L::pick(QStringLiteral("按星期设置"), QStringLiteral("By weekday setting"));
     QStringList parts{style.label};
     if (!style.name.isEmpty())
-        parts.append(style.name);
+        parts.append(style.name + breakNote);
     parts.append(style.workdayNote);
-    // An unnamed listed holiday gives "Holiday off · Not a workday".
+    // An unnamed listed holiday gives "Holiday off · Not a workday"; the third day of a named
+    // eight-day one gives "Holiday off · <name> (day 3 of 8, Oct 1 – Oct 8) · Not a workday".
     style.helpText = parts.join(QStringLiteral(" \u00B7 "));
     return style;
 }
@@ -130,8 +192,5 @@
 
 QString HolidaySheetRules::fullDate(const QDate& date)
 {
-    // Fixed locales make the date follow the interface language rather than the system locale.
-    if (L::isChinese())
-        return QLocale(QLocale::Chinese, QLocale::China).toString(date, QLocale::LongFormat);
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, QLocale::LongFormat);
+    return interfaceLocale().toString(date, QLocale::LongFormat);
 }
